A module report positions its page number and page total against the right edge only while the form is being built. If the page orientation or the side margins change afterwards, the next run prints both at the old place: short of the edge on a wider area, or beyond it on a narrower one. The preview is also never told that a report is landscape. Before every run the page number and total should stand at the right edge of the current printable area, keeping any placement a form gave them, and the preview should receive the page's actual orientation.

The constructor sets the orientation and the A4 paper, and then computes `przesuniecie` from `Szerokosc()` minus 190 mm. It adds that value to the left position of `rpsdStr` and `rpLiczStr`. This happens once, at construction, and nothing in the `OnBeforePrint` handler comes back to it. The handler sets the print date and calls `PrzedWydrukiem`, so a run uses whatever shift the page had when the form was created.

The page can change after that. `Page()` gives access to the orientation and margins, the engine's `PrinterSetup` writes the orientation chosen in the dialog to the page, and `PrzebiegWydruku::wykonaj` is documented to set the margins before it runs the report. The cost analysis window passes `*m_raport` to `WykonajWydruk`, so that form is probably kept between runs as well. In all these cases the page number depends on a width that may no longer be true.

Take a form built in portrait with 10 mm margins. The printable width is 210 - 20 = 190 mm, so the shift is 0. If the page is then turned to landscape, the printable width is 297 - 20 = 277 mm, but the shift stays 0 and the number prints 87 mm short of where it belongs. In the other direction, a form built in landscape gets a shift of 870 tenths of a millimetre and keeps it in portrait, which puts the number 87 mm too far to the right. With the new lines, the first case moves both parts by +870 before the run and the second moves them by -870, back to their basic position.

Margins behave the same way. On a portrait page with 20 mm on each side the printable width is 170 mm. The present code leaves the shift at 0, so the number sits 20 mm too far right relative to the printable area. The new code computes 1700 - 1900 = -200 and moves both parts 20 mm to the left.

I want to apply the difference between the needed shift and the one already applied, rather than write an absolute left position each time. A form may place these two parts itself after the base constructor has finished, and an absolute position remembered from construction would undo that on the first run. Working with the difference keeps such a placement and changes nothing when the width is the same. This also covers the counting run: when the page is numbered with the total, the handler runs twice, and the second time the difference is 0.

The applied shift has to be remembered between runs, and the class declaration in the header stays as it is, so the state belongs with the handler. Capturing it by value would be fragile, because `OnBeforePrint` is a `std::function` and a copy of it would carry its own shift. If a copy ran and the original ran later, the original would move the parts a second time. I therefore hold a small helper object through `std::shared_ptr`, so that every copy of the handler works with the same remembered value. The helper keeps plain pointers to the two printables, just as the handler already relies on `Czesci.rplDataWydr` through `this`.

The helper reads the page in native units, which are tenths of a millimetre, the same unit in which the left positions are written. That removes the conversion through `double` and the `qRound`, and A4 with 10 mm margins still gives 0 in portrait and 870 in landscape. The constructor calls the helper straight away, so code that looks at the positions before any run finds the same values as today.

Within the handler the adjustment goes after `PrzedWydrukiem`. That hook is the form's chance to prepare a run, and if it alters the page set-up, the width must be read afterwards. A form that replaces `OnBeforePrint` entirely would lose this step, but it would lose the print date as well. It still has to be checked that the margin step of `PrzebiegWydruku` does not move these two parts on its own, because the two corrections would then add up.

`WykonajWydruk` has a related gap. It fills `Skrot` and `Tytul` of `DokumentPodgladu` but leaves `Poziomo` at its default of false, although the field is there to mark a landscape report. I set it from `raport.Page()->Orientation()` when the run is requested, so it describes the page as it is then and not the orientation given to the constructor. Portrait reports keep passing false. What the preview window does with the flag should be looked over once, since module reports run this way have not set it to true here before.

Tests should pin the left positions of `rpsdStr` and `rpLiczStr`. One builds a portrait form, turns the page to landscape, runs it and expects +870, then turns it back and expects the starting values. Another runs an unchanged form twice and expects no movement. A third moves `rpsdStr` by hand before a run and checks that the offset survives. For the preview, a function installed with `ustawPokazPodgladu` can record `Poziomo` for one form of each orientation.

@@ -1,8 +1,9 @@
 /*
  * Sets up the module's A4 report form, laid out in millimetres, with the common parts and a helper
  * for placing labels. It runs the form through PrzebiegWydruku inside a read transaction on the
- * shared connection. Each run's OnBeforePrint sets the print-date caption and then calls the
- * form's own PrzedWydrukiem hook.
+ * shared connection. Each run's OnBeforePrint sets the print-date caption, calls the form's own
+ * PrzedWydrukiem hook and then moves the page number and total to the right edge of the page as it
+ * is set up for that run.
  */
 #include "printouts/pipeline/RaportModulu.h"
 
@@ -12,7 +13,51 @@
 #include "core/login/Sesja.h"
 #include "printouts/pipeline/PrzebiegWydruku.h"
 
+#include <array>
+#include <memory>
+
 namespace brym {
+
+namespace {
+
+// The printable width the common parts are laid out for, in tenths of a millimetre (native
+// units): a portrait A4 page with 10 mm margins.
+constexpr int kSzerokoscPodstawowa = 1900;
+
+// Keeps the page number and total at the right edge of the printable area. It remembers the shift
+// already applied and moves the parts only by the difference, so a place that a form gave them
+// itself is kept and a repeated call for the same page moves nothing.
+class NumeracjaPrzyKrawedzi {
+public:
+    explicit NumeracjaPrzyKrawedzi(CzesciRaportu &czesci)
+        : m_napisy{{static_cast<TRpPrintable *>(czesci.rpsdStr),
+                    static_cast<TRpPrintable *>(czesci.rpLiczStr)}}
+    {
+    }
+
+    void dosun(const TRpPage &strona)
+    {
+        const int szerokosc = strona.NativeValue(TRpPage::WidthIndex)
+                              - strona.NativeValue(TRpPage::LeftMarginIndex)
+                              - strona.NativeValue(TRpPage::RightMarginIndex);
+        const int przesuniecie = szerokosc - kSzerokoscPodstawowa;
+        const int roznica = przesuniecie - m_przesuniecie;
+        if (roznica == 0)
+            return;
+        for (TRpPrintable *p : m_napisy) {
+            TRpPrintableSize *s = p->Size();
+            s->SetNativeValue(TRpPrintableSize::LeftIndex,
+                              s->NativeValue(TRpPrintableSize::LeftIndex) + roznica);
+        }
+        m_przesuniecie = przesuniecie;
+    }
+
+private:
+    std::array<TRpPrintable *, 2> m_napisy;
+    int m_przesuniecie = 0;
+};
+
+} // namespace
 
 TRpRaportModulu::TRpRaportModulu(QObject *owner, TRpOrientation orientacja)
     : TRpReport(owner, rpUnitMM), Czesci(*this)
@@ -21,20 +66,21 @@
     Page()->SetPaperSize(rpPaperA4);
     RefitBands();
     Options = rpoFirstPageHeader | rpoLastPageFooter;
-    // The page number and total stay at the right edge of a wider (landscape) page.
-    const int przesuniecie = qRound((Szerokosc() - 190.0) * 10); // tenths of a millimetre
-    for (TRpPrintable *p : {static_cast<TRpPrintable *>(Czesci.rpsdStr),
-                            static_cast<TRpPrintable *>(Czesci.rpLiczStr)})
-        p->Size()->SetNativeValue(TRpPrintableSize::LeftIndex,
-                                  p->Size()->NativeValue(TRpPrintableSize::LeftIndex) + przesuniecie);
+    // The page number and total stay at the right edge of a wider (landscape) page. The state is
+    // shared, so that a copy of the handler below knows the shift already applied.
+    const auto numeracja = std::make_shared<NumeracjaPrzyKrawedzi>(Czesci);
+    numeracja->dosun(*Page());
     // No footer text and no page numbers until a run sets them.
     Czesci.ustawNumeracje(false, QString());
-    OnBeforePrint = [this](TCustomRpReport *, bool &) {
+    OnBeforePrint = [this, numeracja](TCustomRpReport *, bool &) {
         Czesci.rplDataWydr->SetCaption(
             QStringLiteral("Wydrukowano : ")
             + FormatyProgramu::formatDate(brym::Sesja::dataWydruku()));
         if (PrzedWydrukiem)
             PrzedWydrukiem();
+        // After the hook, which may still change the page: its orientation and margins can differ
+        // from those the form was built with.
+        numeracja->dosun(*Page());
     };
 }
 
@@ -91,6 +137,8 @@
     DokumentPodgladu dokument;
     dokument.Skrot = skrot;
     dokument.Tytul = raport.TytulPodgladu;
+    // The page's orientation now, not the one the form was built with.
+    dokument.Poziomo = raport.Page()->Orientation() == rpOrientationLandscape;
     return przebieg.wykonaj(tryb, dokument, stopka);
 }
 
